The test for the amplitude trigger at a negative level is hard to follow. It builds one five-block signal and then cuts it in two with repeated iterator offsets, so the reader has to match loop bounds to slices to see what is fed before and after the trigger. Make each half of the signal readable where it is fed, with the same samples and the same checks.

The test starts a record with RECORDER_TRIGGER_AMPLITUDE at level -2.0f and works in two phases. First it feeds a signal that must leave the record waiting, then one that falls through the level. The code does not show those two phases. It allocates `a` and `b` for five blocks, shapes `a` in three loops with absolute bounds, and then calls `Feed` twice with temporary vectors copied out of those arrays. The boundary `3 * RECORD_BLOCK` appears twice in the loop that shapes the fall and in all four slices, so moving the phase boundary means changing it consistently in every one of those places. `b` is zero throughout, yet it is sliced just as carefully as `a`.

I prefer to build each phase as its own vector, immediately before the `Feed` call that uses it. `rising` has three blocks initialised to 0.0, and one loop writes the ramp into the first two. `falling` has two blocks initialised to -5.0, and one loop writes the descent into the first. The fill values then cover both flat stretches, so the loop that only writes -5.0 into the last block is no longer needed. The silent second channel becomes a zero vector sized from the signal it accompanies. I considered a helper that feeds a range of a longer signal, but it would keep the absolute offsets and add an interface for a single test.

The samples have to stay identical, because the test depends on where the crossing lies. In the first phase, index `RECORD_BLOCK` gives -5.0 + 2.5 = -2.5 under the present loop. The new loop uses the same expression over the same range, so it gives -2.5 as well. In the second phase, the present code computes the sample at `3 * RECORD_BLOCK + RECORD_BLOCK / 2` as -5.0 times one half, again -2.5, and passes it as element `RECORD_BLOCK / 2` of the second slice. `falling[RECORD_BLOCK / 2]` is the same -2.5, since the loop index now counts from the start of the phase and the subtraction of `3 * RECORD_BLOCK` disappears.

The lengths matter as well. The first call still receives three blocks and the second two, and the second channel is always as long as the first, which `Feed` probably relies on because it takes raw sample pointers for both. The start time that the test expects from the finished record should be unaffected, because the same number of samples precedes the fall. The names `a`, `b` and `n` go away, so I have to check that the rest of this test does not use them.

No new case is needed. The check between the two calls still pins that a rise through -2 leaves `waitingForTrigger` set and `recordedTime` at 0, and the check after the second call still pins that the fall ends the waiting. The existing comment describes blocks 0 to 3 and omits the final flat block, so I split it between the two phases and mention that block too.

@@ -225,26 +225,23 @@
     moduleBlock = RECORD_BLOCK;
     ASSERT_TRUE(Start(0.0f, RECORDER_TRIGGER_AMPLITUDE, -2.0f));
     auto& live = dynamic_cast<DataBufferRecord&>(*buffer);
-    // Block 0 and 1: a ramp from -5 up to 0; block 2: flat at 0; block 3: falling to -5.
-    const std::size_t n = 5 * RECORD_BLOCK;
-    std::vector<double> a(n, 0.0);
-    std::vector<double> b(n, 0.0);
+    // Blocks 0 and 1: a ramp from -5 up to 0; block 2: flat at 0.
+    std::vector<double> rising(3 * RECORD_BLOCK, 0.0);
     for (std::size_t i = 0; i < 2 * RECORD_BLOCK; ++i) {
-        a[i] = -5.0 + 5.0 * static_cast<double>(i) / (2.0 * RECORD_BLOCK);
-    }
-    for (std::size_t i = 3 * RECORD_BLOCK; i < 4 * RECORD_BLOCK; ++i) {
-        a[i] = -5.0 * static_cast<double>(i - 3 * RECORD_BLOCK) / RECORD_BLOCK;
-    }
-    for (std::size_t i = 4 * RECORD_BLOCK; i < n; ++i) {
-        a[i] = -5.0;
-    }
-    Feed(std::vector<double>(a.begin(), a.begin() + 3 * RECORD_BLOCK), std::vector<double>(b.begin(), b.begin() + 3 * RECORD_BLOCK));
+        rising[i] = -5.0 + 5.0 * static_cast<double>(i) / (2.0 * RECORD_BLOCK);
+    }
+    Feed(rising, std::vector<double>(rising.size(), 0.0));
     {
         std::lock_guard guard(live.Mutex());
         EXPECT_TRUE(live.Live().waitingForTrigger);
         EXPECT_EQ(live.Live().recordedTime, 0);
     }
-    Feed(std::vector<double>(a.begin() + 3 * RECORD_BLOCK, a.end()), std::vector<double>(b.begin() + 3 * RECORD_BLOCK, b.end()));
+    // Block 3: falling from 0 to -5; block 4: flat at -5.
+    std::vector<double> falling(2 * RECORD_BLOCK, -5.0);
+    for (std::size_t i = 0; i < RECORD_BLOCK; ++i) {
+        falling[i] = -5.0 * static_cast<double>(i) / RECORD_BLOCK;
+    }
+    Feed(falling, std::vector<double>(falling.size(), 0.0));
     {
         std::lock_guard guard(live.Mutex());
         EXPECT_FALSE(live.Live().waitingForTrigger);
